The health score page promises three colour bands: green from 75, orange from 50 and red below. The tests only look at the colours of 80, 100, 60 and 50, so red is never checked, even though the expense case puts two factors at 0. A limit moved from 75 to 70, or a red band that came out orange, would pass unnoticed. The tests should pin down both limits from either side and the red of a low factor. They should also check that the total and the five factors wear the colour of their own number after the opening read, a refresh and a recovery.

The colour checks in this file compare a label's text colour with a `QColor` written out in place. In the empty firm the total of 80 must be `QColor(0x2E, 0x7D, 0x32)`, the first factor at 50 must be `QColor(0xEF, 0x6C, 0x00)`, and the second at 100 must be the green again. After the expense, the total of 60 must be the orange. These four checks are all that the tests say about colour.

The page's header states the rule they sample: `BusinessHealthScreen::colorFor` gives green from 75, orange from 50 and red below. That rule has three bands and two limits. The present samples touch two of the bands, and only 50 lies on a limit. No check looks at a score just under a limit, and none looks at a red label.

The numbers show how loose this is. If the green band began at 70 instead of 75, 80 and 100 would still be green, and 60 and 50 would still be orange, so the four checks would pass. The same holds for any start of the green band from 61 to 80. At the lower limit, a rule that kept orange all the way down to 0 would pass as well, because no checked label shows a number below 50.

The missing red is the more awkward gap, because the test with the expense already produces it. Its own comment says that cash and profitability fall from 50 to 0, which is how the total arrives at 60. The two labels that a user most needs to notice are therefore on the page, but the only colour asserted at that point is the orange of the total.

I want two kinds of check. The first asks `colorFor` directly about the scores on both sides of each limit, because the page reaches only a few totals with the records these tests write, and building data for exactly 74 or 49 would tie the test to the scoring formulas. The second looks at the labels, because a correct `colorFor` is of no use if a label does not wear its colour. Asking `colorFor` alone would miss that, and looking at labels alone would leave the limits untested.

For the labels I prefer a check that goes over the total and the factors and compares each colour with the number shown. It needs no knowledge of which factor stands at which score, so the same check serves after the opening read, after the refresh and after the recovery from the failed read. It also expects five factor labels, so that a list that came out empty cannot pass by having nothing to compare.

The expected colours must not come from `colorFor`. If the label check compared a label with `colorFor(score)`, a wrong limit or a swapped colour would be wrong on both sides and the check would still pass. The green and the orange are therefore written out in the fixture with the values that the tests hold today, and the limits 75 and 50 are written there too. The four existing colour checks keep their exact values and only refer to them by name.

The red band is different, because neither the header nor the present checks give its exact shade. I will not guess one, since a guessed value could fail against a page that is right. What the rule does promise is that the colour is red, so the check asks that its red component is greater than both its green and its blue component. Orange meets that condition too, with 0xEF against 0x6C and 0x00, so it has to be excluded by name. The green fails it already, because 0x2E is less than 0x7D, and so does plain black, where the components are equal.

With the new checks the example values behave as follows. Scores of 100 and 75 must give the green, 74 and 50 the orange, and 49 and 0 a red. A green band that began at 70 would now fail at 74, and one that began only above 75 would fail at 75. An orange band that ran down to 0 would fail at 49 and at 0, and also on the two factor labels at 0. I also expect 49 and 0 to give the same colour, so that the lowest band stays one shade.

In the expense case I want the first and fourth factor labels named explicitly as red, beside the general check. The general check derives its expectation from the number on the label, so it would stay content if those factors stopped being 0. The explicit checks state the result that this case is about. After the recovery the general check is enough, because the total is back at 60 and the open question is only whether the labels that replace the error are coloured properly.

A failure inside a loop over labels has to say which score was wrong, otherwise the message holds two colours and no clue. A scoped trace with the score solves this for the green and orange comparisons, and the red check also prints the colour's name, because a bare false would say nothing about it.

One gap remains that I accept: no total on the page falls below 50 in these cases, so a red total is covered only through `colorFor` and not on its label. Reaching one would take records that trouble further factors, whose rules would still have to be checked first. The comment at the head of the file also needs a sentence, since it describes tests that open the page, and the one about the limits asks the colour rule without opening it. The test of the navigation id stays last, so what that comment says about it remains true.

@@ -3,8 +3,9 @@
  * and failure page. A test opens the page through `open()`, then waits on the count of `loaded`
  * emissions, which keeps growing through a test: the first is the opening read, later ones answer
  * clicks on the refresh button. The clock is held at a fixed moment so that "this month" means the
- * same on any day the tests run. The last test leaves the score aside and asks only which page
- * class the navigation id leads to.
+ * same on any day the tests run. The colours are checked on the labels wherever a score is shown;
+ * the limits between the bands are asked of the colour rule itself, without opening the page. The
+ * last test leaves the score aside and asks only which page class the navigation id leads to.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -62,6 +63,45 @@
     }
 
     static QColor textColor(QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+    // The two upper bands, written out here and not asked of `colorFor`, so that a wrong colour
+    // there cannot agree with itself.
+    static QColor green() { return QColor(0x2E, 0x7D, 0x32); }
+    static QColor orange() { return QColor(0xEF, 0x6C, 0x00); }
+
+    // The lowest band, told by its strongest component and not by an exact shade. The orange is
+    // mostly red as well, so it is ruled out by name.
+    static bool isRed(const QColor& color)
+    {
+        return color != orange() && color.red() > color.green() && color.red() > color.blue();
+    }
+
+    // Green from 75, orange from 50, red below.
+    static void expectBand(const QColor& color, int score)
+    {
+        SCOPED_TRACE(::testing::Message() << "score " << score);
+        if (score >= 75) {
+            EXPECT_EQ(color, green());
+        } else if (score >= 50) {
+            EXPECT_EQ(color, orange());
+        } else {
+            EXPECT_TRUE(isRed(color)) << color.name().toStdString();
+        }
+    }
+
+    // The total and the five factors, each in the colour of the number it shows.
+    static void expectBandColors(QWidget* screen)
+    {
+        auto* value = findIn<QLabel>(screen, "healthScoreValue");
+        ASSERT_NE(value, nullptr);
+        expectBand(textColor(value), value->text().toInt());
+        const QList<QLabel*> factors =
+            screen->findChildren<QLabel*>(QStringLiteral("healthFactorScore"));
+        EXPECT_EQ(factors.size(), 5);
+        for (QLabel* factor : factors) {
+            expectBand(textColor(factor), factor->text().toInt());
+        }
+    }
 
     // At the size a user's window has; only when screenshots are asked for.
     void shoot(const QString& name)
@@ -91,7 +131,7 @@
     auto* value = findIn<QLabel>(screen, "healthScoreValue");
     // The mean of the five factors below: (50 + 100 + 100 + 50 + 100) / 5 = 80.
     EXPECT_EQ(value->text(), QStringLiteral("80"));
-    EXPECT_EQ(textColor(value), QColor(0x2E, 0x7D, 0x32));
+    EXPECT_EQ(textColor(value), green());
     EXPECT_EQ(findIn<QLabel>(screen, "healthScoreOutOf")->text(), QStringLiteral("/ 100"));
     EXPECT_TRUE(
         findIn<QLabel>(screen, "healthNote")
@@ -111,8 +151,9 @@
     // The factor at 50 is orange, at 100 green.
     const QList<QLabel*> scores =
         screen->findChildren<QLabel*>(QStringLiteral("healthFactorScore"));
-    EXPECT_EQ(textColor(scores.at(0)), QColor(0xEF, 0x6C, 0x00));
-    EXPECT_EQ(textColor(scores.at(1)), QColor(0x2E, 0x7D, 0x32));
+    EXPECT_EQ(textColor(scores.at(0)), orange());
+    EXPECT_EQ(textColor(scores.at(1)), green());
+    expectBandColors(screen);
     shoot(QStringLiteral("business_health_empty"));
 }
 
@@ -157,7 +198,14 @@
     // Cash and profitability fall from 50 to 0 and the rest stay at 100: 300 / 5 = 60, which is
     // orange where 80 was green.
     EXPECT_EQ(value->text(), QStringLiteral("60"));
-    EXPECT_EQ(textColor(value), QColor(0xEF, 0x6C, 0x00));
+    EXPECT_EQ(textColor(value), orange());
+    // The two factors at 0 are named here, since the check of all labels follows whatever number
+    // a label shows.
+    const QList<QLabel*> factorLabels =
+        screen->findChildren<QLabel*>(QStringLiteral("healthFactorScore"));
+    EXPECT_TRUE(isRed(textColor(factorLabels.at(0))));
+    EXPECT_TRUE(isRed(textColor(factorLabels.at(3))));
+    expectBandColors(screen);
     shoot(QStringLiteral("business_health_full"));
 
     // With its table renamed, the next read fails. `loaded` is emitted for a failed read too,
@@ -176,6 +224,21 @@
     // The error widget must be gone from the page, not merely hidden.
     EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("healthError")), nullptr);
     EXPECT_EQ(findIn<QLabel>(screen, "healthScoreValue")->text(), QStringLiteral("60"));
+    // The labels that take the error's place are coloured like those before it.
+    expectBandColors(screen);
+}
+
+TEST_F(BusinessHealthScreenTest, TheColourChangesExactlyAtSeventyFiveAndFifty)
+{
+    // Both sides of each limit, and the ends of the scale.
+    EXPECT_EQ(BusinessHealthScreen::colorFor(100), green());
+    EXPECT_EQ(BusinessHealthScreen::colorFor(75), green());
+    EXPECT_EQ(BusinessHealthScreen::colorFor(74), orange());
+    EXPECT_EQ(BusinessHealthScreen::colorFor(50), orange());
+    EXPECT_TRUE(isRed(BusinessHealthScreen::colorFor(49)));
+    EXPECT_TRUE(isRed(BusinessHealthScreen::colorFor(0)));
+    // The lowest band is one shade from its top to its bottom.
+    EXPECT_EQ(BusinessHealthScreen::colorFor(49), BusinessHealthScreen::colorFor(0));
 }
 
 TEST_F(BusinessHealthScreenTest, TheHealthDestinationOpensTheScore)
